The wave decoder tests miss several ordinary ways for a sound to end. Add cases for a chunk that follows the data, for an odd data chunk that ends the file without its pad byte, and for stated data sizes somewhat below or above what the file holds. Real files come in these forms, and a reader that mishandles them would play stray bytes or lose sound.

The chunk walk table and the stated size test both check where decoding stops, but they leave gaps around the end of the sound. In the rows next to the place I have in mind, the files that carry sound finish with the data chunk, and `Riff` pads its odd body. The stated size test decodes `longData`, whose size field claims far more than the file holds, and expects `data` back. A reader that ignored the size field and simply read to the end of the file would satisfy that check just as well.

The table is the right home for the two layout cases, because each row already gets the open, method and PCM checks that I need. A file with `LIST` after `data` needs only `Riff`. The unpadded file needs `AppendChunk` with its `pad` argument set to false, after which I write the RIFF size again so that it covers the appended chunk. I prefer that to popping the last byte off a padded file, because the RIFF size would then be one too large and the row would test two oddities at once. The comment on `Ramp(301)` says that the data chunk carries a pad byte. That would no longer hold for every file in the test, so it should say that `Riff` is what adds the byte.

For the stated sizes, I take the well-formed file and overwrite only the size field of its data chunk. The `good` file holds 400 bytes of 16-bit stereo sound, so a frame is 4 bytes. I choose sizes that are multiples of 4, since what the decoder should do with a partial frame is a separate question that these cases should not settle by accident.

Two inputs show the difference. With a stated size of 396, the decoder should return the first 396 bytes and leave the last frame alone. A reader that runs to the end of the file would return 400, which the `longData` check accepts and the new check rejects. With a stated size of 404, one frame too many, the result should be the 400 bytes present. Today only the huge claim is tried there, so a reader that treated that single value as a special case would go unnoticed.

I expect all of these to pass with the decoder as it stands, because they follow from rules the tests already rely on: a pad byte is not decoded, and decoding ends with the file. I compare the PCM itself and not just its length, so a wrong starting offset shows up too. I leave `querySize` out of the stated size cases, because whether the predicted size is cut in the same way for an overstated chunk still has to be checked. The trace prints the stated size, so a failure names its case.

@@ -318,7 +318,7 @@
 // ---- Chunks -------------------------------------------------------------------------------------------
 
 TEST_F(SoundDecoding, ChunkWalkSkipsWhatItShouldAndNoMore) {
-    // 301 bytes is odd, so the data chunk carries a pad byte that must not be decoded.
+    // 301 bytes is odd, so Riff gives the data chunk a pad byte that must not be decoded.
     Bytes data = Ramp(301);
     Bytes fmt16 = FormatBody(1, 1, 8000, 8, false);
     Bytes list = {'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 3, 0, 0, 0, 'a', 'b', 'c'};  // odd: padded
@@ -334,6 +334,16 @@
         {"LIST between fmt and data", Riff({{"fmt ", fmt16}, {"LIST", list}, {"data", data}}), true},
         {"odd chunks between", Riff({{"fmt ", fmt16}, {"junk", odd}, {"JUNK", Bytes(5, 1)}, {"data", data}}), true},
         {"bext before fmt", Riff({{"bext", Bytes(604, 'x')}, {"fmt ", fmt16}, {"data", data}}), true},
+        {"LIST after data", Riff({{"fmt ", fmt16}, {"data", data}, {"LIST", list}}), true},
+        // The file ends with the last sample: the odd data chunk lacks its pad byte.
+        {"odd data without pad", [&] {
+             Bytes f = Riff({{"fmt ", fmt16}});
+             AppendChunk(f, "data", data, false);
+             uint32_t size = uint32_t(f.size() - 8);
+             memcpy(&f[4], &size, 4);
+             return f;
+         }(),
+         true},
         {"LIST before fmt", Riff({{"LIST", list}, {"fmt ", fmt16}, {"data", data}}), false},
         {"no data", Riff({{"fmt ", fmt16}, {"LIST", list}}), false},
         {"not WAVE", [&] {
@@ -387,6 +397,21 @@
     Decoded decoded = DecodeWhole(longData);
     ASSERT_EQ(decoded.opened, 0);
     EXPECT_TRUE(decoded.pcm == data) << "decoding ends with the file";
+    // Sizes nearer to the 400 bytes present, in whole frames of 4 bytes: a smaller one ends the
+    // sound early although more bytes follow, a larger one is cut to the file.
+    struct Case {
+        uint32_t stated;
+        int decodedSize;
+    } cases[] = {{200, 200}, {396, 396}, {404, 400}, {1000, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stated);
+        Bytes file = good;
+        memcpy(&file[good.size() - data.size() - 4], &c.stated, 4);
+        Decoded restated = DecodeWhole(file);
+        ASSERT_EQ(restated.opened, 0);
+        EXPECT_EQ(restated.method, kPcmMethodWave);
+        EXPECT_TRUE(restated.pcm == Bytes(data.begin(), data.begin() + c.decodedSize));
+    }
     // An empty data chunk still opens and yields zero bytes, which is different from a refusal.
     Decoded empty = DecodeWhole(Riff({{"fmt ", fmt}, {"data", {}}}));
     ASSERT_EQ(empty.opened, 0);
